The search panel's tests never check what the panel is for: opening a setting. The callbacks for the jump and the page change do nothing, so a Return key that opened the wrong row, or none, would pass. The pointer is not tested at all. Please cover these cases: Return opens the highlighted result on its page, Return opens nothing when the query has no match, hovering a row highlights it without scrolling the list, and a click in a scrolled list opens the row under the pointer. The existing checks should stay as strict as they are.

The fixture builds the panel with two callbacks that have empty bodies: one takes a DuziSettingsSearchItem, the other a DuziSettingsPage. The third member of the Outward structure, dismiss, is left empty, which is allowed. Whatever the panel asks of the window through the first two callbacks is thrown away. No test in this fixture can tell whether a setting was opened, which one it was, or whether its page was chosen.

That is a real gap, because opening a setting is the purpose of the search. The panel's own contract says that Return or a click opens the setting, that arrow keys keep the highlight in view, and that the pointer highlights without scrolling. The header comment of this test speaks only of the keyboard, type size and motions, so the gap shows even in how the test describes itself.

The starting point is to make the callbacks record. The first appends the item to a vector called jumps, and the second appends the page to a vector called pages. Both vectors belong to the fixture, so each test starts with empty ones. I prefer this to asking the state object what happened, because the state shows a selection and a query, while the opening is visible only through these callbacks.

I put the comparison in one helper, expectOpened. It requires exactly one jump, compares the id and the key of the item with the wanted ones, and requires pages to hold just the item's page. Exactly one matters: a key press handled twice would otherwise look correct. I compare id and key because the entries have no equality operator of their own and are meant to be told apart by identity.

The order of the two callbacks is not something I want to fix. The headers do not promise whether the jump or the page change comes first, and separate vectors leave that open. That each opening uses both callbacks is an inference from the Outward structure, which has one callback for the shared jump and one for the window's page. It is probably right, but the implementation should be checked for it.

For Return, the test types a broad query and presses Down twice, so the selection goes from 0 to 2. It then copies the item in row 2 before pressing Return. The copy is deliberate: shownItems returns a reference, and opening may change the state behind it. Before Return is pressed, jumps must still be empty, so merely moving the highlight cannot count as opening.

Take a faulty panel that always opens row 0. With the present callbacks, pressing Return at selection 2 calls an empty lambda, and nothing can fail. With recording callbacks, jumps holds one item, but its id is that of row 0 and not that of row 2, so expectOpened fails on the identity. A panel that ignores Return fails earlier, because the size of jumps is 0 instead of 1.

The empty result list deserves its own case, since the selection then refers to no row. I use the query "zxqzxq", which should match no setting, and the test asserts that the shown items are empty before it relies on that. It also expects the state to have a no-match line. After Return, jumps and pages must both be empty.

For the pointer, the interesting row is the one that the lower edge of the list cuts off. If hovering scrolled like an arrow key does, this row would move under the pointer. The lower edge is 56 + 0.5 + 316 = 372.5 content units. If the rows follow one another directly from the top of the list at 56 units each, row 5 runs from 336.5 to 392.5 and is the one cut off.

I do not write the number 5 into the test, because a heading or padding could shift the rows. The test looks for the first row whose bottom lies below the edge and asserts that its top lies above it. It then points halfway between that top and the edge, which is inside the visible part. typeBroadQuery guarantees at least 8 shown items, so with rows 56 units high the search for that row ends well before the results do.

After the hover, the selection must be the cut-off row and listScrollTarget must be unchanged. I check the target as well as listScroll, because a scroll that has only just begun would still show the old position. Once the clock has moved 0.13 s, past the 0.12 s motion, the highlight must be fully on the new row and gone from row 0. One Down press afterwards must raise the target, which shows that the list could have scrolled all along.

The click test uses a scrolled list, because an unscrolled one would hide a hit test that forgets the offset. Seven Down presses bring the selection to row 7, and after 0.13 s the list must have a scroll above 0. The click then goes to the centre of row 6, which is not the highlighted row. A panel that opened the selection instead of the row under the pointer would report row 7 and fail.

The mouse events need some care with units. rowRect answers in content units, while a widget receives pixels, so the helper converts both coordinates with toPixels. A y of 372.5, for example, becomes 417.2 pixels. The events go straight to the panel through QApplication::sendEvent, just as the key presses go to the field. A hover without buttons also needs mouse tracking on the panel, which a panel that highlights under the pointer probably has.

Typing a query takes two statements, setText and an emitted textEdited, and the same pair stands in typeBroadQuery and twice in the clear button test. The no-match case would be a fourth copy, and leaving out the signal would silently leave the panel's query unchanged. I move the pair into typeQuery and use it in all of these places. The clear button test still types "ring" both times, and its checks stay as they are.

@@ -1,6 +1,7 @@
-// The search panel as a user drives it from the keyboard: its field's type size, the list that eases
-// to keep the highlight in view with the kit's scroll indicator, and the highlight that eases from
-// row to row; every motion ends and leaves nothing running. The animations run on the test's clock.
+// The search panel as a user drives it from the keyboard and with the pointer: its field's type size,
+// the list that eases to keep the highlight in view with the kit's scroll indicator, and the highlight
+// that eases from row to row; every motion ends and leaves nothing running. Return and a click open
+// a setting, which the fixture records. The animations run on the test's clock.
 
 #include "AnimationClockTest.h"
 
@@ -14,10 +15,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 namespace search_panel_test {
@@ -32,22 +35,51 @@
 protected:
     void SetUp() override
     {
-        panel = new DuziSidebarSearchField({[](const DuziSettingsSearchItem&) {}, [](DuziSettingsPage) {}, {}}, scheduler);
+        panel = new DuziSidebarSearchField({[this](const DuziSettingsSearchItem& item) { jumps.push_back(item); },
+                                            [this](DuziSettingsPage page) { pages.push_back(page); },
+                                            {}},
+                                           scheduler);
         panel->resize(static_cast<int>(toPixels(540)), static_cast<int>(toPixels(420)));
         panel->show();
         test::runEventsFor(30);
     }
     void TearDown() override { delete panel; }
+    // Replaces the query as typing does: the field reports the new text to the panel.
+    void typeQuery(const char* query)
+    {
+        panel->field()->setText(QString::fromLatin1(query));
+        Q_EMIT panel->field()->textEdited(panel->field()->text());
+    }
     // Types a query that finds more rows than the list shows at once.
     void typeBroadQuery()
     {
         for (const char* query : {"ring", "a", "e"}) {
-            panel->field()->setText(QString::fromLatin1(query));
-            Q_EMIT panel->field()->textEdited(panel->field()->text());
+            typeQuery(query);
             if (panel->state().shownItems().size() >= 8) return;
         }
         FAIL() << "no query found enough settings to scroll";
     }
+    // Sends the panel a mouse event at a point in content units.
+    void sendMouse(QEvent::Type type, QPointF contentPoint, Qt::MouseButton button = Qt::NoButton)
+    {
+        const QPointF at(toPixels(contentPoint.x()), toPixels(contentPoint.y()));
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, panel->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+    }
+    // A copy, since opening a setting may change the shown items.
+    DuziSettingsSearchItem itemAt(std::size_t row) { return panel->state().shownItems().at(row); }
+    // Exactly one setting was opened, this one, on its own page.
+    void expectOpened(const DuziSettingsSearchItem& wanted)
+    {
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(jumps.front().id, wanted.id);
+        EXPECT_EQ(jumps.front().key, wanted.key);
+        EXPECT_EQ(pages, std::vector<DuziSettingsPage>{wanted.page});
+    }
+    // What the panel asked of the window.
+    std::vector<DuziSettingsSearchItem> jumps;
+    std::vector<DuziSettingsPage> pages;
     FakeScheduler scheduler;
     DuziSidebarSearchField* panel = nullptr;
 };
@@ -96,6 +128,71 @@
     EXPECT_TRUE(comesToRest(panel));
 }
 
+TEST_F(SearchPanelMotionsTest, ReturnOpensTheHighlightedSettingOnItsPage)
+{
+    typeBroadQuery();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 2; ++i) press(panel->field(), Qt::Key_Down);
+    ASSERT_EQ(panel->state().selection(), 2);
+    EXPECT_TRUE(jumps.empty()) << "moving the highlight opened a setting";
+    const DuziSettingsSearchItem wanted = itemAt(2);
+    press(panel->field(), Qt::Key_Return);
+    expectOpened(wanted);
+}
+
+TEST_F(SearchPanelMotionsTest, ReturnOpensNothingWhenNoSettingMatches)
+{
+    typeQuery("zxqzxq");
+    ASSERT_TRUE(panel->state().shownItems().empty());
+    EXPECT_TRUE(panel->state().noMatchLine().has_value());
+    press(panel->field(), Qt::Key_Return);
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(SearchPanelMotionsTest, ThePointerHighlightsARowCutOffByTheEdgeWithoutScrollingTheList)
+{
+    typeBroadQuery();
+    ASSERT_FALSE(HasFatalFailure());
+    const double before = panel->listScrollTarget();
+    const double edge = DuziSidebarSearchField::kSearchRowHeight + 0.5 + DuziSidebarSearchField::kListMaxHeight;
+    int cut = 0;
+    while (panel->rowRect(cut).bottom() <= edge) ++cut;
+    const QRectF row = panel->rowRect(cut);
+    ASSERT_LT(row.top(), edge);
+
+    sendMouse(QEvent::MouseMove, QPointF(row.center().x(), (row.top() + edge) / 2));
+    EXPECT_EQ(panel->state().selection(), cut);
+    EXPECT_DOUBLE_EQ(panel->listScrollTarget(), before);
+    advance(0.13);
+    EXPECT_DOUBLE_EQ(panel->highlightOf(cut), 1.0);
+    EXPECT_DOUBLE_EQ(panel->highlightOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(panel->listScroll(), before);
+    EXPECT_TRUE(jumps.empty()) << "hovering opened a setting";
+
+    // The keyboard goes on from there and does bring its row into view.
+    press(panel->field(), Qt::Key_Down);
+    EXPECT_EQ(panel->state().selection(), cut + 1);
+    EXPECT_GT(panel->listScrollTarget(), before);
+}
+
+TEST_F(SearchPanelMotionsTest, AClickInAScrolledListOpensTheRowUnderThePointer)
+{
+    typeBroadQuery();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 7; ++i) press(panel->field(), Qt::Key_Down);
+    ASSERT_EQ(panel->state().selection(), 7);
+    advance(0.13);
+    ASSERT_GT(panel->listScroll(), 0.0);
+
+    // The row above the highlighted one, where it is drawn now.
+    const DuziSettingsSearchItem wanted = itemAt(6);
+    const QPointF point = panel->rowRect(6).center();
+    sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    expectOpened(wanted);
+}
+
 } // namespace search_panel_test
 } // namespace vorn
 
@@ -109,8 +206,7 @@
     QWidget* clear = panel->clearButton();
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isVisible()) << "a clear button with nothing to clear";
-    panel->field()->setText(QStringLiteral("ring"));
-    Q_EMIT panel->field()->textEdited(panel->field()->text());
+    typeQuery("ring");
     ASSERT_TRUE(clear->isVisible());
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(clear);
     ASSERT_NE(element, nullptr);
@@ -131,8 +227,7 @@
 
     // From the keyboard: Space on the focused button clears, and the keyboard lands in the field.
     QApplication::setActiveWindow(panel);
-    panel->field()->setText(QStringLiteral("ring"));
-    Q_EMIT panel->field()->textEdited(panel->field()->text());
+    typeQuery("ring");
     clear->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(clear->hasFocus());
     press(clear, Qt::Key_Space);
